The run-length and bit-field converters take a source and a destination record, but the shared load-and-convert test helper always passes one record as both. A converter that forgot to fill in the destination's header or colours, or that left old pixels in it, would still pass the run-length expansion tests. Please let the tests also convert into a separate destination that already holds another picture. The run-length expansion tests and the bit-field row-order test should confirm the same picture both ways, and every hostile input should raise the same message both ways.

LoadAndConvert reads a file into d and then calls ConvertBitfieldsTo24Bit, Convert4BitRLETo4BitRGB or Convert8BitRLETo8BitRGB with d as both arguments. This matches how the large-picture graphic is said to work, so it is worth keeping. It also means that everything built on the helper sees only one of the two ways the converters can be called. Their signatures take a const TSepDIB& source and a separate TSepDIB& destination, so a caller may well pass two different records.

The weakness of converting in place is that the destination already holds the right answer for every field that does not change. In the RLE8 test the width, height, bit count, biClrUsed and colour table are in d before the converter starts. A converter that never copied any of them to its destination would still pass every check on those fields. Only the pixels and the compression are really put to the test.

I could call each converter by hand with two records inside each test, but that would repeat the stream setup and the choice of converter that LoadAndConvert already makes. An optional argument on LoadAndConvert fits better. A small enum class, Records, with kSame and kSeparate, reads more clearly at the call site than a bare bool, and a default of kSame leaves the existing calls as they are.

A freshly constructed destination would be a weaker check than it could be, because its header and colours are zero and its Bits are empty. A converter that skipped a field would go unnoticed wherever the right value happens to be 0, such as biClrUsed in the bit-field row test. So the separate destination comes from UsedRecord, which describes a 64-pixel RLE8 picture with 200 colours and fills both its pixels and its colour entries with 0xEE. Anything left over from it stands out.

Take the RLE8 test with its 6 by 3 picture. Row 1 is expected to be 9, 0, 0, 0, 5, 5 and two zero pad bytes, where the three zeros after the 9 are pixels that no code writes. If a converter failed to copy the header, the in-place call would still leave biWidth at 6, because d held 6 already. With the used destination the width would stay 64, and the comparison with the in-place result would fail. If a converter reused the old pixel storage without clearing it, the skipped pixels would show 0xEE instead of 0.

The bit-field row test gives a similar example. Its in-place result has biHeight -2 and biSizeImage 0. The used record starts with height 1 and biSizeImage 64, so both fields have to be written for the two results to agree. The picture also has fewer pixel bytes than the 64 in the used record, so a destination that was not resized would differ in length as well.

The comparison goes into one helper, ExpectSameInSeparateRecord, which the two run-length expansion tests and the bit-field row test call. It takes the in-place result as the reference, because those tests already check that result against literal bytes. It compares the pixels, the header fields that describe the picture, and the colour entries below biClrUsed. I leave out the entries beyond that count, because nothing promises what a converter leaves in unused slots, and a check there would pin down something no caller should rely on.

ErrorOf takes the same option and passes it on, so the hostile table can require the identical message in both modes. Many of those files are refused by LoadDIBFromStream before any converter runs, and for them the second check merely repeats the first. For the damaged run-length data it matters, because the converter must find the fault and report it in the same words whichever record it writes to. Splitting the table to avoid the repeats would add more structure than it saves, since each file is tiny.

The switch between the two modes sits in a short function, ConvertWith, which takes the converter as a function pointer. In separate mode it copies the finished record back into d. That keeps the next step in LoadAndConvert correct: the test on d.Header.biCompression must look at the compression left after the bit-field conversion, and it does so in both modes. The comment saying that each converter always gets the same record for both arguments would no longer be true, so it has to describe the choice instead.

The converters themselves need no change for this, as far as I can tell. Each presumably builds its rows in fresh storage, since it already survives having its source overwritten, and copies the header and colours across. I infer that from the interface and the in-place behaviour, so running the tests is still the way to confirm it. If one of the new comparisons did fail, it would point to a real fault in a converter, and the expectation should not be loosened to hide it.

@@ -135,11 +135,41 @@
   return r;
 }
 
+// Whether a converter writes over its source record or into a separate one.
+enum class Records { kSame, kSeparate };
+
+// A destination that still holds another picture. Its values differ from those of the pictures
+// converted into it, so whatever a converter forgets to write shows up.
+TSepDIB UsedRecord() {
+  TSepDIB d;
+  d.Header.biSize = 40;
+  d.Header.biWidth = 64;
+  d.Header.biHeight = 1;
+  d.Header.biBitCount = 8;
+  d.Header.biCompression = BI_RLE8;
+  d.Header.biSizeImage = 64;
+  d.Header.biClrUsed = 200;
+  d.Bits.assign(64, 0xEE);
+  d.Colors.fill(RGBQUAD{0xEE, 0xEE, 0xEE, 0xEE});
+  return d;
+}
+
+// Runs one converter on d; the result ends up in d either way.
+void ConvertWith(void (*converter)(const TSepDIB&, TSepDIB&), TSepDIB& d, Records records) {
+  if (records == Records::kSame) {
+    converter(d, d);
+    return;
+  }
+  TSepDIB out = UsedRecord();
+  converter(d, out);
+  d = out;
+}
+
 // Loads and normalises as the large-picture graphic does: bit fields first,
 // then run-length expansion by compression.
-TSepDIB LoadAndConvert(const Bytes& file) {
-  // Unlike Load, there is no prefix and no trailing bytes. Each converter gets the same record as
-  // source and destination, so each one has to work in place.
+TSepDIB LoadAndConvert(const Bytes& file, Records records = Records::kSame) {
+  // Unlike Load, there is no prefix and no trailing bytes. By default each converter gets the same
+  // record as source and destination, so each one has to work in place.
   TMemoryStream s;
   s.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
   s.SetPosition(0);
@@ -148,23 +178,39 @@
   // Any 16- or 32-bit picture goes through the bit-field converter, whatever its compression. That
   // is why "RLE8 on 16 bits" is refused with that converter's message rather than the run-length
   // one.
-  if (d.Header.biBitCount == 16 || d.Header.biBitCount == 32) ConvertBitfieldsTo24Bit(d, d);
+  if (d.Header.biBitCount == 16 || d.Header.biBitCount == 32) ConvertWith(ConvertBitfieldsTo24Bit, d, records);
   // This checks the compression left after the bit-field step. A converted picture has BI_RGB
   // here, so it is never expanded twice.
   if (d.Header.biCompression == BI_RLE4)
-    Convert4BitRLETo4BitRGB(d, d);
+    ConvertWith(Convert4BitRLETo4BitRGB, d, records);
   else if (d.Header.biCompression == BI_RLE8)
-    Convert8BitRLETo8BitRGB(d, d);
+    ConvertWith(Convert8BitRLETo8BitRGB, d, records);
   return d;
 }
 
+// Checks that converting into a separate, used record gives the same picture as converting in
+// place. Colour entries past biClrUsed are not compared.
+void ExpectSameInSeparateRecord(const Bytes& file) {
+  SCOPED_TRACE("separate record");
+  const TSepDIB same = LoadAndConvert(file);
+  const TSepDIB separate = LoadAndConvert(file, Records::kSeparate);
+  EXPECT_EQ(separate.Bits, same.Bits);
+  EXPECT_EQ(separate.Header.biWidth, same.Header.biWidth);
+  EXPECT_EQ(separate.Header.biHeight, same.Header.biHeight);
+  EXPECT_EQ(separate.Header.biBitCount, same.Header.biBitCount);
+  EXPECT_EQ(separate.Header.biCompression, same.Header.biCompression);
+  EXPECT_EQ(separate.Header.biSizeImage, same.Header.biSizeImage);
+  EXPECT_EQ(separate.Header.biClrUsed, same.Header.biClrUsed);
+  for (uint32_t i = 0; i < same.Header.biClrUsed; ++i) EXPECT_EQ(separate.Colors[i], same.Colors[i]) << "entry " << i;
+}
+
 // The error text LoadAndConvert raises, or "" when it succeeds.
-std::string ErrorOf(const Bytes& file) {
+std::string ErrorOf(const Bytes& file, Records records = Records::kSame) {
   // Library errors come back with their text unchanged. Stream read errors get a "read error: "
   // prefix, so the table can tell the two kinds apart. Any other exception escapes and fails the
   // calling test.
   try {
-    LoadAndConvert(file);
+    LoadAndConvert(file, records);
   } catch (const EDIBUtilsError& e) {
     return e.what();
   } catch (const EReadError& e) {
@@ -373,6 +419,7 @@
   EXPECT_EQ(d.Bits, expect);
   EXPECT_EQ(d.Header.biHeight, -2);
   EXPECT_EQ(d.Header.biSizeImage, 0u);
+  ExpectSameInSeparateRecord(file);
 }
 
 TEST(ConvertBitfieldsTo24Bit, ThirtyTwoBitMasksFromEitherHeaderKind) {
@@ -446,7 +493,9 @@
   };
   // Width 6 at 8 bits pads each row to 8 bytes. Pixels no code reaches stay 0, as do the two pad
   // bytes of every row.
-  TSepDIB d = LoadAndConvert(BmpFile(InfoHeader(6, 3, 8, BI_RLE8, 2), Table(2), rle));
+  const Bytes file = BmpFile(InfoHeader(6, 3, 8, BI_RLE8, 2), Table(2), rle);
+  ExpectSameInSeparateRecord(file);
+  TSepDIB d = LoadAndConvert(file);
   const Bytes expect = {7, 7, 7, 0xA, 0xB, 0xC, 0, 0,  //
                         9, 0, 0, 0, 5, 5, 0, 0,        //
                         1, 2, 3, 4, 0, 0, 0, 0};
@@ -487,7 +536,9 @@
   };
   // Width 5 at 4 bits pads every row to 4 bytes. The sixth nibble, E on row 0, lands in the
   // padding, as the expected bytes show.
-  TSepDIB d = LoadAndConvert(BmpFile(InfoHeader(5, 3, 4, BI_RLE4, 2), Table(2), rle));
+  const Bytes file = BmpFile(InfoHeader(5, 3, 4, BI_RLE4, 2), Table(2), rle);
+  ExpectSameInSeparateRecord(file);
+  TSepDIB d = LoadAndConvert(file);
   const Bytes expect = {0xAB, 0xAC, 0xDE, 0x00,  //
                         0x34, 0x56, 0x70, 0x00,  //
                         0x01, 0x20, 0x00, 0x00};
@@ -644,6 +695,8 @@
   for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf(c.file), c.error);
+    // The message must not depend on where the converter writes.
+    EXPECT_EQ(ErrorOf(c.file, Records::kSeparate), c.error);
   }
 }
 
